Window geometry cannot be read and written back in one unit. Position, size, monitor, cursor and web-view list queries answer in physical pixels, while `window|set_position`, `window|set_size` and `window|set_min_size` take logical ones. On a scale-2 screen, a page that feeds back what it read gets doubled values unless it converts them itself.

Let pages pass an optional `unit` of `"physical"` or `"logical"` to these commands and to `window|monitor_from_point`, covering both its point and its answer. Calls without `unit` must behave as today. An unrecognised unit must be an error whenever there are pixels to convert.

The comment on units at the top states the split plainly: getters answer in physical pixels and `monitor_from_point` takes physical pixels, but `set_size`, `set_position` and `set_min_size` take logical ones. Each half is reasonable alone. Together they mean that the most natural thing a page does with geometry, which is to read it, adjust it and write it back, is wrong wherever the scale is not 1. Nothing fails, because every number is valid; the window just ends up somewhere else or at another size.

A concrete case is a window on a scale-2 screen whose `window|outer_position` answers x 200 and y 100. The page sends the same numbers to `window|set_position`. The handler reads two ints and passes them on as logical pixels, so the request means 400 by 200 physical. To avoid this, the page must ask for `window|scale_factor` as well and divide, and every page has to remember to do so.

Changing the default unit of either side is not an option, since existing pages rely on the numbers they send and receive now. New command names are not attractive either: commands are governed by grants through sets that list them by name, so each new name would probably need granting too, and the list would grow by a quarter. An optional argument on the existing commands avoids both problems. I call it `unit`, with the values `"physical"` and `"logical"`, which are the words the comments already use.

One reader, `unit_arg`, takes the call and the command's own unit. If `unit` is absent, or the arguments are not an object at all, it returns that default, so a getter called with no arguments works as before. If `unit` is present, it goes through `arg<std::string>`, so a number or a null gets the usual "invalid args" error naming the key. Any other string is refused with the `invalid` wording. Falling back silently on a misspelt unit would recreate exactly the wrong-by-a-factor result that this is meant to remove.

For answers, the conversion belongs in the small JSON helpers, because the window rectangles and the monitors all pass through them. `position_json`, `size_json` and `rect_json` take the scale and the unit and build each number with `pixels_json`. A physical answer is still made from the int itself, so its JSON stays a whole number, as today. A logical answer is the int divided by the scale as a double. I do not round it: a physical width of 1601 at scale 2 is 800.5, and hiding the half would make the answer less exact than the rectangle it comes from.

The scale to divide by differs by subject. Window rectangles use the window's own `scale_factor()`, which is also the factor the window class documents for its physical placement. A monitor's geometry and work area use that monitor's `scale_factor`, so `monitor_json` takes only the unit and finds the scale itself. In `window|available_monitors`, each entry is therefore converted with its own factor. The `scaleFactor` field is a ratio, not a length, and stays in the answer unchanged.

The window getters need both a target and a unit, so I add `geometry_getter` beside `getter`. It looks up the window first and reads the unit second, which keeps the "not found" error for a bad label ahead of everything else. Getters that answer no pixels, such as the title or the theme, keep the plain `getter` and go on ignoring a `unit` they have no use for.

`window|monitor_from_point` gains the most. With a logical unit, the point is multiplied by each candidate monitor's scale before it is compared with that monitor's physical geometry, and the half-open bounds stay as they are. Take a scale-2 monitor with physical geometry from x 0 to 3840. A logical x of 1919.5 becomes 3839 and hits it, while 1920 becomes 3840 and falls through to the next monitor.

That also helps with mixed scales. Suppose a scale-1 monitor sits to the right of that one, with geometry from 1920 to 3840. The two physical ranges then overlap, and a physical x of 2500 picks whichever monitor comes first, here the scale-2 one. A logical x of 2500 becomes 5000 on the first monitor, which is outside, and stays 2500 on the second, which matches. The physical lookup cannot tell the two apart and I leave it alone, but pages now have an unambiguous way to ask. The monitor in the answer uses the same unit as the point.

`window|cursor_position` already starts from logical numbers: the device position is logical and is then multiplied by the scale of the monitor beneath. For a logical answer I return x and y right there, before any monitor is looked up. Where today's answer is 200 by 100 on a scale-2 monitor, the logical one is 100 by 50. Dividing the physical result again would be a round trip for nothing.

On the setter side, everything finally goes to the window in logical pixels, so a physical value is divided by the window's scale and rounded to an int by `to_logical`. `std::round` is the rounding that `integer_of` applies to its input, so halves go away from zero in both steps. With unit physical, the x of 200 from the first example becomes 100, and the window stays put. An odd physical width of 1001 at scale 2 becomes 501 logical, which is 1002 physical; that one-pixel difference follows from placing windows in whole logical pixels.

`Window` also declares `move_to` and `resize_to`, which take physical pixels, and they would serve for two of the three setters. The minimum size has only a logical entry point, though, so a division is needed here anyway. With one helper, `pair_setter` can convert before calling `apply`, both commands built on it gain the argument without changes of their own, and all three setters round alike.

For `window|set_min_size`, the `unit` sits beside `size` in the arguments, as it does for the other commands, not inside the size object. It is read once width and height are known to be good. An explicit null still clears the minimum before that point and ignores `unit`, since a clear involves no pixels. The web-view list goes the other way: the GTK allocation is logical and today is multiplied by the window's scale, so a logical answer simply multiplies by 1.

Tests should first pin down that calls without `unit` give the same answers as now, including whole numbers for physical positions. Then they should cover an unknown unit and a non-string unit. For `window|monitor_from_point`, `window|available_monitors` and `window|cursor_position`, the unit is checked before the display is touched, so those refusals can probably be checked without a screen. With a scaled display, the valuable check is the round trip: an even physical position, read and set back with the same unit, leaves the number unchanged. The comment on units at the top has to say that the split it describes is now the default.

@@ -4,6 +4,10 @@
 // Units: getters answer in physical pixels (positions, sizes, monitors,
 // the cursor, the web-view list), and monitor_from_point takes physical
 // pixels; set_size, set_position and set_min_size take logical pixels.
+// Those are the defaults: each of these commands takes an optional "unit",
+// "physical" or "logical", for the pixels it is given and those it answers.
+// A window's pixels are converted with the window's scale factor, a
+// monitor's with the monitor's own.
 
 #include "bridge/shell_commands.hpp"
 
@@ -77,36 +81,67 @@
     return std::unexpected(fmt::format("window {} not found", label));
 }
 
-json rect_json(const Rect& r) {
-    return {{"x", r.x}, {"y", r.y}, {"width", r.width}, {"height", r.height}};
-}
-json size_json(const Rect& r) {
-    return {{"width", r.width}, {"height", r.height}};
-}
-json position_json(const Rect& r) {
-    return {{"x", r.x}, {"y", r.y}};
-}
-
-json monitor_json(const std::optional<Monitor>& monitor) {
+enum class Pixels { Physical, Logical };
+
+// The pixels a call speaks of: its optional "unit", else the command's own.
+std::expected<Pixels, std::string> unit_arg(const Invocation& call, Pixels own) {
+    if (!call.args.is_object() || !call.args.contains("unit")) return own;
+    auto unit = arg<std::string>(call, "unit");
+    if (!unit) return std::unexpected(unit.error());
+    if (*unit == "physical") return Pixels::Physical;
+    if (*unit == "logical") return Pixels::Logical;
+    // A misspelt unit is refused: falling back would answer numbers that are off by the scale.
+    return std::unexpected(
+        invalid(call, "unit", fmt::format("expected physical or logical, found {}", *unit)));
+}
+
+// A physical length for an answer in `unit`. Physical ones stay whole
+// numbers; logical ones may have a fraction.
+json pixels_json(int physical, double scale, Pixels unit) {
+    return unit == Pixels::Logical ? json(physical / scale) : json(physical);
+}
+
+// A setter's number, given in `unit`, as the whole logical pixels a window
+// takes (rounded half away from zero).
+int to_logical(const Window& w, Pixels unit, int value) {
+    if (unit == Pixels::Logical) return value;
+    return static_cast<int>(std::round(value / w.scale_factor()));
+}
+
+json size_json(const Rect& r, double scale, Pixels unit) {
+    return {{"width", pixels_json(r.width, scale, unit)}, {"height", pixels_json(r.height, scale, unit)}};
+}
+json position_json(const Rect& r, double scale, Pixels unit) {
+    return {{"x", pixels_json(r.x, scale, unit)}, {"y", pixels_json(r.y, scale, unit)}};
+}
+json rect_json(const Rect& r, double scale, Pixels unit) {
+    return {{"x", pixels_json(r.x, scale, unit)},
+            {"y", pixels_json(r.y, scale, unit)},
+            {"width", pixels_json(r.width, scale, unit)},
+            {"height", pixels_json(r.height, scale, unit)}};
+}
+
+json monitor_json(const std::optional<Monitor>& monitor, Pixels unit) {
     // No monitor answers null, and a monitor without a name keeps the "name" key with a null
     // value.
     if (!monitor) return nullptr;
+    const double scale = monitor->scale_factor;
     return {{"name", monitor->name ? json(*monitor->name) : json(nullptr)},
-            {"position", position_json(monitor->geometry)},
-            {"size", size_json(monitor->geometry)},
-            {"workArea", rect_json(monitor->work_area)},
-            {"scaleFactor", monitor->scale_factor}};
+            {"position", position_json(monitor->geometry, scale, unit)},
+            {"size", size_json(monitor->geometry, scale, unit)},
+            {"workArea", rect_json(monitor->work_area, scale, unit)},
+            {"scaleFactor", scale}};
 }
 
 GdkDisplay* display() {
     return gdk_display_get_default();
 }
 
-json all_monitors() {
+json all_monitors(Pixels unit) {
     json list = json::array();
     // Monitors are listed in the display's index order.
     for (int i = 0; i < gdk_display_get_n_monitors(display()); ++i)
-        list.push_back(monitor_json(to_monitor(gdk_display_get_monitor(display(), i))));
+        list.push_back(monitor_json(to_monitor(gdk_display_get_monitor(display(), i)), unit));
     return list;
 }
 
@@ -129,6 +164,18 @@
                 auto window = target(app, call);
                 if (!window) return std::unexpected(window.error());
                 return read(**window);
+            }};
+}
+
+// A getter that answers pixels: physical ones unless the call's "unit" says
+// otherwise.
+ShellCommand geometry_getter(std::string name, std::function<json(Window&, Pixels)> read) {
+    return {std::move(name), [read = std::move(read)](const AppHandle& app, const Invocation& call) -> Reply {
+                auto window = target(app, call);
+                if (!window) return std::unexpected(window.error());
+                auto unit = unit_arg(call, Pixels::Physical);
+                if (!unit) return std::unexpected(unit.error());
+                return read(**window, *unit);
             }};
 }
 
@@ -240,10 +287,14 @@
              for (Window* w : app.windows()) labels.push_back(w->label());
              return labels;
          }},
-        getter("window|inner_position", [](Window& w) { return position_json(w.inner()); }),
-        getter("window|outer_position", [](Window& w) { return position_json(w.outer()); }),
-        getter("window|inner_size", [](Window& w) { return size_json(w.inner()); }),
-        getter("window|outer_size", [](Window& w) { return size_json(w.outer()); }),
+        geometry_getter("window|inner_position",
+                        [](Window& w, Pixels unit) { return position_json(w.inner(), w.scale_factor(), unit); }),
+        geometry_getter("window|outer_position",
+                        [](Window& w, Pixels unit) { return position_json(w.outer(), w.scale_factor(), unit); }),
+        geometry_getter("window|inner_size",
+                        [](Window& w, Pixels unit) { return size_json(w.inner(), w.scale_factor(), unit); }),
+        geometry_getter("window|outer_size",
+                        [](Window& w, Pixels unit) { return size_json(w.outer(), w.scale_factor(), unit); }),
         getter("window|scale_factor", [](Window& w) -> json { return w.scale_factor(); }),
         getter("window|title",
                [](Window& w) -> json {
@@ -260,20 +311,30 @@
                                 nullptr);
                    return dark ? "dark" : "light";
                }),
-        getter("window|current_monitor", [](Window& w) { return monitor_json(w.monitor()); }),
+        geometry_getter("window|current_monitor",
+                        [](Window& w, Pixels unit) { return monitor_json(w.monitor(), unit); }),
         {"window|primary_monitor",
-         [](const AppHandle&, const Invocation&) -> Reply {
+         [](const AppHandle&, const Invocation& call) -> Reply {
+             auto unit = unit_arg(call, Pixels::Physical);
+             if (!unit) return std::unexpected(unit.error());
              GdkMonitor* primary = gdk_display_get_primary_monitor(display());
              // Without a primary monitor the first one stands in; with no monitors at all the
              // answer is null.
              if (primary == nullptr && gdk_display_get_n_monitors(display()) > 0)
                  primary = gdk_display_get_monitor(display(), 0);
-             return primary != nullptr ? monitor_json(to_monitor(primary)) : json(nullptr);
+             return primary != nullptr ? monitor_json(to_monitor(primary), *unit) : json(nullptr);
          }},
         {"window|available_monitors",
-         [](const AppHandle&, const Invocation&) -> Reply { return all_monitors(); }},
+         [](const AppHandle&, const Invocation& call) -> Reply {
+             auto unit = unit_arg(call, Pixels::Physical);
+             if (!unit) return std::unexpected(unit.error());
+             return all_monitors(*unit);
+         }},
         {"window|monitor_from_point",
          [](const AppHandle&, const Invocation& call) -> Reply {
+             // The unit holds for the point and for the monitor in the answer.
+             auto unit = unit_arg(call, Pixels::Physical);
+             if (!unit) return std::unexpected(unit.error());
              auto x = arg<double>(call, "x");
              if (!x) return std::unexpected(x.error());
              auto y = arg<double>(call, "y");
@@ -283,17 +344,24 @@
              for (int i = 0; i < gdk_display_get_n_monitors(display()); ++i) {
                  Monitor m = to_monitor(gdk_display_get_monitor(display(), i));
                  const Rect& g = m.geometry;
+                 // A logical point is scaled as this monitor's geometry is.
+                 const double scale = *unit == Pixels::Logical ? m.scale_factor : 1.0;
+                 const double px = *x * scale;
+                 const double py = *y * scale;
                  // Bounds are half-open, so with monitors at x 0 to 1920 and 1920 to 3840, x =
                  // 1920 picks the second. A point on no monitor answers null.
-                 if (*x >= g.x && *x < g.x + g.width && *y >= g.y && *y < g.y + g.height)
-                     return monitor_json(m);
+                 if (px >= g.x && px < g.x + g.width && py >= g.y && py < g.y + g.height)
+                     return monitor_json(m, *unit);
              }
              return nullptr;
          }},
         {"window|cursor_position",
-         [](const AppHandle&, const Invocation&) -> Reply {
+         [](const AppHandle&, const Invocation& call) -> Reply {
+             auto unit = unit_arg(call, Pixels::Physical);
+             if (!unit) return std::unexpected(unit.error());
              int x = 0, y = 0;
              gdk_device_get_position(pointer(), nullptr, &x, &y);  // logical
+             if (*unit == Pixels::Logical) return json{{"x", x}, {"y", y}};
              GdkMonitor* monitor = gdk_display_get_monitor_at_point(display(), x, y);
              // The position is multiplied by the scale of the monitor under it, or by 1 when none
              // is found: (100, 50) on a scale-2 monitor answers (200, 100).
@@ -336,7 +404,8 @@
 }
 
 std::vector<ShellCommand> window_setters() {
-    // Two whole logical-pixel numbers under the given keys.
+    // Two whole numbers under the given keys, in logical pixels unless the call's "unit" says
+    // otherwise; apply always gets logical pixels.
     auto pair_setter = [](std::string name, const char* first, const char* second,
                           std::function<void(Window&, int, int)> apply) {
         // Both keys must hold numbers that round into int; the first failure is answered and
@@ -347,7 +416,9 @@
                           if (!a) return std::unexpected(a.error());
                           auto b = integer_arg<int>(call, second);
                           if (!b) return std::unexpected(b.error());
-                          apply(w, *a, *b);
+                          auto unit = unit_arg(call, Pixels::Logical);
+                          if (!unit) return std::unexpected(unit.error());
+                          apply(w, to_logical(w, *unit, *a), to_logical(w, *unit, *b));
                           return {};
                       });
     };
@@ -400,7 +471,10 @@
                    if (!width) return std::unexpected(width.error());
                    auto height = integer_of<int>(size["height"], call, "size");
                    if (!height) return std::unexpected(height.error());
-                   w.set_min_size(Size{*width, *height});
+                   // "unit" stands beside "size", not inside it.
+                   auto unit = unit_arg(call, Pixels::Logical);
+                   if (!unit) return std::unexpected(unit.error());
+                   w.set_min_size(Size{to_logical(w, *unit, *width), to_logical(w, *unit, *height)});
                    return {};
                }),
         flag_setter("window|set_minimizable", [](Window& w, bool on) { w.set_minimizable(on); }),
@@ -422,15 +496,17 @@
 std::vector<ShellCommand> webview_commands() {
     return {
         {"webview|list",
-         [](const AppHandle& app, const Invocation&) -> Reply {
+         [](const AppHandle& app, const Invocation& call) -> Reply {
+             auto unit = unit_arg(call, Pixels::Physical);
+             if (!unit) return std::unexpected(unit.error());
              json list = json::array();
              for (Window* w : app.windows()) {
                  GtkAllocation a{};
-                 // The allocation is in logical pixels and is scaled by the window's factor into
-                 // physical pixels, as the units above require. Each window gives one entry whose
-                 // label and windowLabel are both the window's label.
+                 // The allocation is in logical pixels; for a physical answer it is scaled by the
+                 // window's factor. Each window gives one entry whose label and windowLabel are
+                 // both the window's label.
                  gtk_widget_get_allocation(GTK_WIDGET(w->webview()), &a);
-                 const double scale = w->scale_factor();
+                 const double scale = *unit == Pixels::Logical ? 1.0 : w->scale_factor();
                  list.push_back({{"label", w->label()},
                                  {"windowLabel", w->label()},
                                  {"x", a.x * scale},
